When an application passes a bad argument to the table's public InsertCols, InsertRows, DeleteRows or DeleteCols, the error reads just "Invalid row or column index". It doesn't say whether the position, the row or column to copy, or the number to delete was wrong, nor what the table would have accepted.

Please make the message of these four operations name the first offending argument with its value, and the allowed range or the table's row or column count. The text should still begin with today's words. The exception type and the set of accepted arguments must stay as they are.

The four public operations InsertCols, InsertRows, DeleteRows and DeleteCols of TVDTableItemInfo each test their arguments in one combined condition and then call InvalidIndex(). That function throws EViziVoduError with the fixed text "Invalid row or column index". Whatever failed, the person reading the message learns the same thing, and even whether rows or columns are meant stays open.

The insertion condition joins four tests: index below 0, index above the count, copyIndex below -1, and copyIndex at or above the count. The deletion condition also joins four: index below 0, index at or above the count, count not positive, and a count larger than the table when index is 0. In that last case the index is perfectly valid and the amount is wrong, so the present text points at the wrong argument.

The two index limits of an insertion also differ by one, which is an easy thing to trip over. In a table of 5 columns, 5 is a valid place to insert, because it appends, but 5 is not a valid column to copy. A call with index 5 and copyIndex 5 fails today, and the text gives no hint that copyIndex is the culprit. This is why I want the message to carry the allowed range and not only the rejected value.

I split each combined condition into an index part and a second part, and give each part its own detail. CheckInsertArguments tests index first and copyIndex second. CheckDeleteArguments tests index first and count second. This is the order in which the present conditions evaluate them, so when two arguments are wrong the message names the one that is rejected first today. Joined together, the parts accept and refuse exactly the same values as before.

The rows and the columns follow the same rules, so one function for each kind of operation is enough. The caller passes the word "row" or "column" and the matching count. Writing the messages out in the four operations would mean two texts in each of them, and the row and column wordings could drift apart.

For a bad index the detail ends with the allowed range, both ends included. For a bad count I give the row or column count instead of a range. A range would be misleading there: the check refuses a count that is too large only at index 0, so from a later row a larger number passes. Stating "1 to 3" for a call at row 2 of 5 would describe a limit that this check does not impose.

Take a table of 5 columns and InsertCols(7, 1, -1, false). Today the message is "Invalid row or column index". With the new check it is "Invalid row or column index: cannot insert at column 7 (allowed: 0 to 5)". With index 5 and copyIndex 5 the first part passes, and the message ends in "cannot copy column 5 (allowed: -1 to 4)".

Take a table of 5 rows and DeleteRows(0, 9, false). Today it gives the same bare text, although row 0 exists. The new message is "Invalid row or column index: cannot delete 9 rows (row count: 5)". DeleteRows(5, 1, false) gives "cannot delete from row 5 (allowed: 0 to 4)" after the common beginning. The plural in the count message is always right: both deletions return early for an empty grid, so the count there is at least 1, and a refused number is either not positive or above that.

An application may recognise this error by its words, so I keep the old sentence as the beginning of the new one. Code that searches for those words goes on working, and so does code that catches EViziVoduError. Code that compares the whole text for equality would see a difference for these four operations, and that difference is what the task asks for. The InvalidIndex without a parameter keeps its text, because the grid algorithms of the rows class probably call it for their own checks. The undo records call primitives of GetRows() such as InsertEmptyRows and SplitRowSpan, not these four operations, so undo and redo are not concerned.

The moment of the check matters as much as its text. In the insertions it stands before CloseInplaceEditorKeepingGrid, and the comment in InsertCols promises that a wrong index throws with the edited cell still open. In the deletions it stands after the return for an empty grid and before the edited position is read. I put each new call in exactly the same place, so that promise still holds and deleting from an empty table remains a silent no-op.

The message is built as a std::string, which needs the string header, and it is handed to EViziVoduError through c_str(). The exception is constructed from a string literal now, so a const char pointer should suit its constructor equally well. The text is assembled only after a test has failed. On the normal path the only extra work is making a short string from "row" or "column", which is negligible beside an operation that restructures a grid.

A test should pin down the full message for each of the two parts of both checks, once with rows and once with columns. It should also cover the accepted borders: index equal to the count and copyIndex -1 for insertion, and the last row with an oversized count for deletion. A call with both index and copyIndex wrong should name the index. Finally, a table with an open cell editor should still have that editor open after a refused insertion.

@@ -10,6 +10,7 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vizivodu {
 
@@ -17,6 +18,49 @@
 
 [[noreturn]] void InvalidIndex() {
     throw EViziVoduError("Invalid row or column index");
+}
+
+// The same error for the calls an application makes, with what was wrong in them. The text begins
+// with the words of the one above, so a handler that looks for those words still finds them.
+[[noreturn]] void InvalidIndex(const std::string &detail) {
+    const std::string message = "Invalid row or column index: " + detail;
+    throw EViziVoduError(message.c_str());
+}
+
+// The end of a message about an index; both ends of the range are allowed values.
+std::string AllowedRange(int32_t first, int32_t last) {
+    return " (allowed: " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The arguments of the table's InsertRows and InsertCols: line is "row" or "column", lineCount
+// the number of them in the table. The first wrong argument is the one reported.
+void CheckInsertArguments(const std::string &line, int32_t lineCount, int32_t index,
+                          int32_t copyIndex) {
+    // An index equal to the count is allowed, it appends.
+    if (index < 0 || index > lineCount) {
+        InvalidIndex("cannot insert at " + line + " " + std::to_string(index) +
+                     AllowedRange(0, lineCount));
+    }
+    // -1 stands for copying nothing.
+    if (copyIndex < -1 || copyIndex >= lineCount) {
+        InvalidIndex("cannot copy " + line + " " + std::to_string(copyIndex) +
+                     AllowedRange(-1, lineCount - 1));
+    }
+}
+
+// The arguments of the table's DeleteRows and DeleteCols, for a grid that is not empty.
+void CheckDeleteArguments(const std::string &line, int32_t lineCount, int32_t index,
+                          int32_t count) {
+    if (index < 0 || index >= lineCount) {
+        InvalidIndex("cannot delete from " + line + " " + std::to_string(index) +
+                     AllowedRange(0, lineCount - 1));
+    }
+    // A count that is too large is refused only at index 0, so the message gives the size of the
+    // table and not a range. A refused count is never 1, hence the plural.
+    if (count <= 0 || (index == 0 && count > lineCount)) {
+        InvalidIndex("cannot delete " + std::to_string(count) + " " + line + "s (" + line +
+                     " count: " + std::to_string(lineCount) + ")");
+    }
 }
 
 // Editing goes on in the cell that now covers the edited cell's old place (clamped to the grid).
@@ -635,9 +679,7 @@
     }
     // Checked before the editor is closed, so a wrong index throws with the edited cell still open
     // and the table unchanged.
-    if (index < 0 || index > GetColCount() || copyIndex < -1 || copyIndex >= GetColCount()) {
-        InvalidIndex();
-    }
+    CheckInsertArguments("column", GetColCount(), index, copyIndex);
     if (!CloseInplaceEditorKeepingGrid(*this)) {
         return;
     }
@@ -655,9 +697,7 @@
     if (call.Refused()) {
         return;
     }
-    if (index < 0 || index > GetRowCount() || copyIndex < -1 || copyIndex >= GetRowCount()) {
-        InvalidIndex();
-    }
+    CheckInsertArguments("row", GetRowCount(), index, copyIndex);
     if (!CloseInplaceEditorKeepingGrid(*this)) {
         return;
     }
@@ -748,10 +788,7 @@
     if (FRows->Empty()) {
         return;
     }
-    if (index < 0 || index >= GetRowCount() || count <= 0 ||
-        (index == 0 && count > GetRowCount())) {
-        InvalidIndex();
-    }
+    CheckDeleteArguments("row", GetRowCount(), index, count);
     int32_t row = -1;
     int32_t col = -1;
     // The edited position must be read before the editor closes. A row below the block is moved up
@@ -786,10 +823,7 @@
     if (FRows->Empty()) {
         return;
     }
-    if (index < 0 || index >= GetColCount() || count <= 0 ||
-        (index == 0 && count > GetColCount())) {
-        InvalidIndex();
-    }
+    CheckDeleteArguments("column", GetColCount(), index, count);
     int32_t row = -1;
     int32_t col = -1;
     GetEditedCell(row, col);
